In the redirect test, the check that a picture stays empty passes even if the client follows the redirect, because the other server's answer is not an image. That answer should be one the logo could show, so that the check proves the refusal.

The test prepares m_other so that a followed redirect succeeds: /catch answers GET and POST with status 200 and the body "{}". The comment there says that such a request would succeed and be noticed. For the picture kind this does not hold, because "{}" is not image data. A PlanBandLogo that followed the redirect would receive those two bytes, fail to decode them and stay empty. QVERIFY(!logo.hasImage()) therefore passes whether the redirect is refused or followed. Requests that reach m_other are probably counted elsewhere in the test as well, but the image check should be able to fail by itself.

I make the answer depend on kind. For picture, /catch returns a small PNG with the content type image/png; for the other kinds it remains "{}" as JSON. Sending the PNG for every kind would weaken the other rows, since a followed request that expects JSON would then probably fail for a reason unrelated to the redirect. I generate the image with QImage and QBuffer, which needs two Qt headers but no fixture file and no opaque byte string. Both steps that write the PNG are wrapped in QVERIFY, so a failed encoding stops the row and cannot silently bring back an undecodable answer.

Take the picture row with a client that wrongly follows the redirect to /catch. Under the present lines it gets "{}", hasImage() is false and the check passes. Under the new lines it gets a 16 by 16 red PNG, hasImage() should become true within the wait, and the check fails. With a client that refuses the redirect, no image arrives in either version and the check passes.

The 200 ms wait now also has to cover fetching and decoding the image. Both servers run on the local machine and the image is tiny, so I keep the duration and only correct the comment to say what the wait is for. GET and POST still share one answer, so the loop over both methods stays.

@@ -7,7 +7,9 @@
 
 #include "plan/views/PlanDesignerCards.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 
 using namespace Qt::StringLiterals;
 using namespace PlanBusTest;
@@ -88,9 +90,21 @@
         redirect.headers.insert("Location", (m_other.baseUrl() + u"/catch"_s).toUtf8());
         m_server.setReply(method, path, redirect);
         // Both methods get a good answer because a followed 302 arrives as GET and a followed 307
-        // as POST; either way the request would succeed and be noticed.
+        // as POST; either way the request would succeed and be noticed. For the picture a good
+        // answer is an image: with "{}" the logo would stay empty even if it followed.
+        standin::Reply caught{200, "{}"_ba};
+        if (kind == u"picture"_s) {
+            QImage image(16, 16, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QByteArray png;
+            QBuffer buffer(&png);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(image.save(&buffer, "PNG"));
+            caught.body = png;
+            caught.contentType = "image/png";
+        }
         for (const QString &m : {u"GET"_s, u"POST"_s})
-            m_other.setReply(m, u"/catch"_s, standin::Reply{200, "{}"_ba});
+            m_other.setReply(m, u"/catch"_s, caught);
 
         // Read, download, save and picture report through the store's banner, write and paste
         // through the failure they return, and upload through an exception.
@@ -144,7 +158,8 @@
             logo.show();
             QTRY_COMPARE(m_server.requests(method, path).size(), 1);
             // A missing picture proves nothing until the redirect has been answered, so this
-            // leaves time for the reply to arrive and for a followed request to reach m_other.
+            // leaves time for the reply to arrive and for a followed request to bring the image
+            // from m_other.
             QTest::qWait(200);
             QVERIFY(!logo.hasImage());
             shown = store.banner().value_or(QString());
